The session detail tests take database locks that some ways out of a test do not release. In the "Locked By" test, an exception raised while the second update is waiting destroys a running thread and ends the whole test program. In the list pages test, a failed assertion skips the rollback. If the waiting update itself fails, its error is swallowed. We want both tests to give back their locks however they end, and to report the waiting update's error. They should also check that the lock and the wait are gone after the rollback.

The weakest point is LockedByNamesTheSessionThatBlocksIt. It starts a std::thread named waiter that runs an update on the user's connection, and that update blocks until the blocker session rolls back. The rollback and waiter.join() stand near the end of the test, after a polling loop, a page turn and a read of the list.

Anything that leaves the scope early destroys a joinable std::thread, and the standard answers that with std::terminate. The present comment knows this, because it explains why the check on waiting must not be an ASSERT. That rule only covers assertions, though. The kxQuery in the polling loop can throw kxConnection::exception, and nothing in the test catches it.

Take one concrete case: the v$lock query throws on its third round. Under the present lines, unwinding reaches waiter while the update is still blocked, and the process ends, so later tests in the same program never run. GoogleTest normally catches an exception from a test body and reports it as a failure, but here it does not get the chance. With the release tied to the scope, the same exception first rolls back the blocker and joins the thread, and then becomes an ordinary failure of this one test.

ListPagesFillWhenTurnedToAndAGroupNodeLeavesThem has a milder form of the same fault. It opens an update on row 1 and rolls it back only after the lock page has been checked. ASSERT_GE(object, 0) and ASSERT_GE(mode, 0) stand in between, and a failed ASSERT returns at once, so the rollback is skipped. The comment in SetUpTestSuite says that tests share the probe table and must roll back what they change, which this path does not do.

The cause is the same in both places: the release is a plain statement further down the body. I prefer an object that owns the open update and rolls it back in its destructor. The alternative is a try block around each body plus a rule against ASSERT, but a returning ASSERT slips past a catch, and the rule has to be remembered by whoever adds the next check.

OpenUpdate is the simple half. Its constructor runs the update, Rollback ends the transaction at the first call and does nothing afterwards, and the destructor calls Rollback. The test still rolls back explicitly where it does today, because the later pages should be read without the lock. The destructor only matters when that line is not reached.

The blocked case needs more than two independent guards, because the order of release matters. If one guard joined the thread and another rolled back the blocker, reverse destruction could join first and wait forever for a lock that the same thread is supposed to free. RowConflict therefore owns both the blocker's OpenUpdate and the thread, and its Release fixes the order: the blocker rolls back, the thread is joined, and the waiting session rolls back its own update.

One path through Release needs special care. If the blocker's rollback throws, joining straight away might hang, since the lock may still be held. In that case I report the failure and call cancelAll on the waiting session, so that its update comes back with an error and the join can finish. The connection class describes a stronger call for when a cancel did not end a statement, so cancelAll is probably meant for exactly this use from another thread.

Destructors must not let an exception out, so both of them catch kxConnection::exception and turn it into ADD_FAILURE. That macro records a failure without returning, which makes it usable in a destructor. The constructor of RowConflict is safe as well: if std::thread cannot start, the OpenUpdate member is already complete, and its destructor frees the row.

The second fault is the empty catch in the thread. Suppose the update on row 2 fails at once instead of waiting. Today the exception is dropped, the loop makes its 50 tries, and none of the failures that follow gives the server's reason. Under the new lines the text is kept in m_error and Release reports it after the join. Reading it there needs no lock, because the join orders the thread's write before the read.

Reporting inside Release, and not through a check in the test body, is deliberate. When the update never waits, ASSERT_TRUE(waiting) returns before any later check could run. The destructor still calls Release, so the failure about waiting and the server's reason appear together.

With the release guaranteed, the end of the test can become direct. At present it copies the row count and the first SID into locals and checks them only after the join. It also passes the result of Column straight to GetItemText, so a list with one row but no SID caption asks for column -1. The new lines assert one row, then a valid column, then compare the cell with blockerSid. In the missing-column case ASSERT_GE(sid, 0) fails with a clear message, and the locks are still released.

The release itself should be pinned down too. After Release the v$lock question is asked again, and the user's session must have no ungranted request, since its update has gone through and been rolled back. For the list page, the lock page is read again after the rollback and must no longer show PROBE with "Row Excl". Both expectations follow from what a rollback does, and the second also shows that re-reading the page replaces its old rows.

Small helpers keep this readable. UpdateRow holds the update text that stands three times today, with row 1 or row 2 as its argument, and WaitsForLock holds the v$lock query that is now needed both before and after the release. The loop keeps its 50 tries of 100 ms. No other file has to change, because the helpers stay in the unnamed namespace, and the comment in SetUpTestSuite should point to the two guards so that the next test that takes a lock uses them.

@@ -47,11 +47,26 @@
     session.execute(sql, none);
 }
 
+// Setting s to itself changes no data, yet it locks the row and the table until the rollback.
+void UpdateRow(kxConnection& session, int row)
+{
+    Exec(session, wxString::Format("update probe set s = s where n = %d", row));
+}
+
 // Gives the first column of the first row, or an empty string when the query returns no row.
 wxString One(kxConnection& session, const wxString& sql)
 {
     kxQuery query(&session, sql);
     return query.eof() ? wxString() : wxString(query.readValue());
+}
+
+// Whether the session waits for a lock. A lock row with lmode 0 is a request that hasn't been
+// granted.
+bool WaitsForLock(kxConnection& dba, const wxString& sid)
+{
+    kxValueList values{kxWValue(sid)};
+    kxQuery query(&dba, "select count(*) from v$lock where sid = :sid<char[40]> and lmode = 0", values);
+    return !query.eof() && query.readValue().toInt() > 0;
 }
 
 // Walks the tree with a stack instead of recursion. The root's label always comes first, which
@@ -98,10 +113,95 @@
     return -1;
 }
 
+// An update of a probe row that stays open, and so keeps its locks, until Rollback or the end of
+// the scope. A failed ASSERT or an exception can't leave the transaction behind.
+class OpenUpdate {
+public:
+    OpenUpdate(kxConnection& session, int row) : m_session(session) { UpdateRow(m_session, row); }
+    ~OpenUpdate()
+    {
+        try {
+            Rollback();
+        } catch (const kxConnection::exception& error) {
+            ADD_FAILURE() << "The rollback failed: " << wxString(error);
+        }
+    }
+    OpenUpdate(const OpenUpdate&) = delete;
+    OpenUpdate& operator=(const OpenUpdate&) = delete;
+
+    // Only the first call does anything.
+    void Rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        Exec(m_session, "rollback");
+    }
+
+private:
+    kxConnection& m_session;
+    bool m_open = true;
+};
+
+// One session holds a probe row and a second one waits for it, until Release or the end of the
+// scope. The waiting update doesn't return until the blocker lets go, so it has a thread of its
+// own; before Release nobody else may run anything on the waiting session.
+class RowConflict {
+public:
+    RowConflict(kxConnection& blocker, kxConnection& waiting, int row)
+        : m_waiting(waiting), m_blocking(blocker, row)
+    {
+        // An exception leaving the thread would end the whole program, so its text is kept for
+        // Release to report.
+        m_waiter = std::thread([this, row] {
+            try {
+                UpdateRow(m_waiting, row);
+            } catch (const kxConnection::exception& error) {
+                m_error = error;
+            }
+        });
+    }
+    ~RowConflict()
+    {
+        try {
+            Release();
+        } catch (const kxConnection::exception& error) {
+            ADD_FAILURE() << "The waiting session's rollback failed: " << wxString(error);
+        }
+    }
+    RowConflict(const RowConflict&) = delete;
+    RowConflict& operator=(const RowConflict&) = delete;
+
+    // The order matters: the blocker's rollback frees the waiting update, and joining before it
+    // would wait forever. The waiting update has then gone through and needs its own rollback.
+    void Release()
+    {
+        if (!m_waiter.joinable())
+            return;
+        try {
+            m_blocking.Rollback();
+        } catch (const kxConnection::exception& error) {
+            ADD_FAILURE() << "The blocker's rollback failed: " << wxString(error);
+            // The row may still be locked; the update is cancelled so that the join can return.
+            m_waiting.cancelAll();
+        }
+        m_waiter.join();
+        if (!m_error.empty())
+            ADD_FAILURE() << "The waiting update failed: " << m_error;
+        Exec(m_waiting, "rollback");
+    }
+
+private:
+    kxConnection& m_waiting;
+    OpenUpdate m_blocking;
+    wxString m_error;  // written by the thread, read after the join
+    std::thread m_waiter;
+};
+
 class SessionDetailTest : public testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share the probe table and must roll back what
-    // they change in it.
+    // they change in it, however they end; OpenUpdate and RowConflict see to that.
     static void SetUpTestSuite()
     {
         dbtest::RecreateUser("VZ_DETAIL", "pw");
@@ -224,9 +324,8 @@
 
 TEST_F(SessionDetailTest, ListPagesFillWhenTurnedToAndAGroupNodeLeavesThem)
 {
-    // Setting s to itself changes no data, yet it locks the row and the table until the rollback.
     // It has to stay open while the lock page is read.
-    Exec(*user, "update probe set s = s where n = 1");
+    OpenUpdate update(*user, 1);
     detail->SetSelectedSession(key);
     Turn(kPageLocks);
     MyListCtrl* locks = detail->PageList(kPageLocks);
@@ -235,13 +334,19 @@
     const int mode = Column(*locks, "LOCK MODE");
     ASSERT_GE(object, 0);
     ASSERT_GE(mode, 0);
-    bool tableLock = false;
     // Both texts must be in the same row. The session may hold other locks too, so every row is
     // looked at.
-    for (long row = 0; row < locks->GetItemCount(); ++row)
-        tableLock |= locks->GetItemText(row, object) == "PROBE" && locks->GetItemText(row, mode) == "Row Excl";
-    EXPECT_TRUE(tableLock);
-    Exec(*user, "rollback");
+    const auto tableLocked = [&] {
+        for (long row = 0; row < locks->GetItemCount(); ++row)
+            if (locks->GetItemText(row, object) == "PROBE" && locks->GetItemText(row, mode) == "Row Excl")
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(tableLocked());
+    update.Rollback();
+    // Read again, the page no longer shows the lock.
+    detail->RefreshDetail(kPageLocks);
+    EXPECT_FALSE(tableLocked());
 
     Turn(kPageSession);
     MyListCtrl* session = detail->PageList(kPageSession);
@@ -328,45 +433,29 @@
     // will then wait for.
     auto blocker = dbtest::Connect("VZ_DETAIL", "pw");
     const wxString blockerSid = One(*blocker, "select sys_context('USERENV', 'SESSIONID') from dual");
-    Exec(*blocker, "update probe set s = s where n = 2");
-    // The update doesn't return until the blocker lets go, so it needs a thread of its own. Until
-    // the join, only this thread may use the user's connection. An exception leaving the thread
-    // would end the whole program, so it is caught here.
-    std::thread waiter([this] {
-        try {
-            Exec(*user, "update probe set s = s where n = 2");
-        } catch (const kxConnection::exception&) {
-        }
-    });
+    // Declared after the blocker, so that it lets go while that session is still open.
+    RowConflict conflict(*blocker, *user, 2);
     // The user's session waits for the blocker's row.
     kxConnection* dba = CurrentSession();
+    ASSERT_NE(dba, nullptr);
     bool waiting = false;
-    // Asks up to 50 times, 100 ms apart, so about five seconds at most. A lock row with lmode 0 is
-    // a request that hasn't been granted.
+    // Asks up to 50 times, 100 ms apart, so about five seconds at most.
     for (int i = 0; i < 50 && !waiting; ++i) {
-        kxValueList values{kxWValue(key.sid)};
-        kxQuery query(dba, "select count(*) from v$lock where sid = :sid<char[40]> and lmode = 0", values);
-        waiting = !query.eof() && query.readValue().toInt() > 0;
+        waiting = WaitsForLock(*dba, key.sid);
         if (!waiting)
             wxMilliSleep(100);
     }
-    // Must not be an ASSERT: returning here would destroy a thread that hasn't been joined, which
-    // ends the program.
-    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(waiting);
     detail->SetSelectedSession(key);
     Turn(kPageLockedBy);
     MyListCtrl* lockedBy = detail->PageList(kPageLockedBy);
-    // The results are kept in locals and checked after the join, so the lock is released first
-    // whatever they are.
-    const long rows = lockedBy->GetItemCount();
-    const wxString first = rows > 0 ? lockedBy->GetItemText(0, Column(*lockedBy, "SID")) : wxString();
-    // The order matters. The blocker's rollback frees the waiting update; joining before it would
-    // wait forever. The user's update has then gone through and needs a rollback of its own.
-    Exec(*blocker, "rollback");
-    waiter.join();
-    Exec(*user, "rollback");
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(first, blockerSid);
+    ASSERT_EQ(lockedBy->GetItemCount(), 1);
+    const int sid = Column(*lockedBy, "SID");
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(lockedBy->GetItemText(0, sid), blockerSid);
+    // Once the blocker has let go, the user's session waits for nothing.
+    conflict.Release();
+    EXPECT_FALSE(WaitsForLock(*dba, key.sid));
 }
 
 TEST_F(SessionDetailTest, ListLayoutsAreKeptInTheSessionManagersGroup)
